A procedure on the bus thread can run for a long time, and the user may well switch to another program meanwhile. When it then shows a message box, a question or a file dialog, this layer does nothing to draw the user back, so the box can sit unnoticed while the bus waits for the answer.

If the program is in the background when such a box comes up, the main window's taskbar entry should ask for attention without taking the focus. With the program in front, behaviour stays as it is. Answers must not change, and progress updates and remarks should stay quiet.

Each of the prompt methods here does one thing: it hands a lambda to `OnWindowThread` or `Ask`, and the lambda calls the method of the same name on `inner_`. `Message` and `CommMessage` use `OnWindowThread`, while the questions and the file dialogs use `Ask` with a fallback answer. Nothing in these lambdas considers whether the user is at the program when the box comes up.

That matters because of who is waiting. The bus thread blocks until the window's thread has an answer, so a box that nobody sees stops the procedure. A user who starts a long transfer has every reason to turn to another program, and the box then appears behind whatever that user is working in. Some desktops may mark a new background window by themselves, but the code does not ask for it and so cannot rely on it.

Qt has a call for exactly this purpose. `QApplication::alert` marks a window as wanting attention, which usually shows as a flashing or highlighted taskbar entry. With its default duration of 0 the mark stays until the window becomes active again. It does not raise the window or move the keyboard focus, so somebody typing in another program is not interrupted. I prefer that to `raise` or `activateWindow`, which could send a stray Enter into a question.

The window to mark is the main window, because that is probably the one with a taskbar entry of its own. `QtPrompts` already offers it through `ParentWidget()`. This class holds only an `IPrompts&`, so I need a `dynamic_cast` to `QtPrompts` to reach it. The header for the window program's prompts is already included here, so the only new include is `QApplication`.

The obvious central places would be `OnWindowThread` or `Ask`, since every prompt passes through one of them. I rule that out because `OnWindowThread` is also a public way to run arbitrary work on the window's thread. The link commands use it to close the monitor windows, for example, and that should not make the taskbar flash. The decision belongs in the methods that really put up a box and wait for the user.

So I write one small free function, `AskForAttention`, in an unnamed namespace, and call it inside each lambda just before the call on `inner_`. Being inside the lambda is important: widgets and the application's state should be touched on the window's thread only, and the method itself may be running on the bus thread. A free function also needs no declaration in the class, so the header stays as it is.

The call has to come before the box and not after it. The methods on `inner_` are modal and return only when the user has answered, so attention requested afterwards would come too late to be of any use. Asking first means the mark is set a moment before the box appears, which nobody will notice.

The function returns early in three cases. First, if `inner_` is not a `QtPrompts`, there is no window to mark, and the recording fakes and the unattended prompts see exactly the calls they see today. Secondly, if `QApplication::applicationState()` is `Qt::ApplicationActive`, the user is already at the program and the box comes up in front of them. Thirdly, if there is no parent widget or it is not visible, there is no taskbar entry worth marking.

The null check in that third case is more than tidiness. `QApplication::alert` accepts a null widget and then alerts all top-level windows, which is not what I want while the main window does not exist yet. A minimised window still counts as visible in Qt, so it passes the `isVisible()` check and gets the mark, which is the case where the mark helps most. I do not restore a minimised window, because that would be intrusive.

Take `MonitorError` called from the bus thread while the user is in another program. Under the present lines the lambda goes straight to `inner_.MonitorError(text)`, the dialog opens, and nothing is done to the main window. Under the new lines the state is not `Qt::ApplicationActive`, so the visible main window is alerted first and then the same dialog opens. If the user presses Continue the result is `true` both ways, and Abort gives `false` both ways.

Now take `YesNo` with the program in front. The present lambda returns whatever `inner_.YesNo(text, caption, icon)` returns. The new one calls `AskForAttention`, which leaves at the state check, and then returns the same value from the same call. The fallbacks passed to `Ask`, such as `false` here, `Answer::Cancel` for `YesNoCancel` and `std::nullopt` for the file dialogs, keep their values.

The prompts can also be called on the window's thread itself, where the lambda runs directly. The attention request then applies too, which is right: if such a box comes up while the program is in the background, the user needs the same hint. Usually a command on that thread starts with a click, so the program is active and nothing happens. If several boxes follow one another while the user is away, asking again for a window already marked should be harmless.

Progress updates and notices stay outside this. They need no answer, and the bus does not wait for them, so marking the taskbar for every step would only teach people to ignore the mark. Only the eight methods that open a box and wait for its end call the new function: the two messages, the four questions and the two file dialogs.

A test should pin down that, with a fake behind this class, every one of those eight methods still makes exactly one call on the fake with the same arguments and hands back the scripted answer. A second test can use `QtPrompts` without a parent widget, to show that a box still opens and closes normally. The mark itself depends on the desktop, and an offscreen platform probably ignores it, so the visible effect still has to be checked by hand, including that it ends once the user is back in the main window.

@@ -2,12 +2,34 @@
 
 #include "app/ui/qt_prompts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QThread>
 
 #include <memory>
 
 namespace kolt {
+
+namespace {
+
+// A box is about to wait for the user, and the bus may wait with it, while
+// the user is at work in another program. The main window's taskbar entry
+// then asks for attention until that window is active again; the focus stays
+// where it is. Called on the window's thread, before the box opens: the box
+// returns only when it is answered.
+void AskForAttention(IPrompts& inner) {
+    // Only the window program's prompts have a window to mark.
+    auto* qt = dynamic_cast<QtPrompts*>(&inner);
+    if (!qt) return;
+    // The program is in front: the user sees the box come up.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a widget Qt would alert all top-level windows.
+    QWidget* window = qt->ParentWidget();
+    if (!window || !window->isVisible()) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 CWindowThreadPrompts::CWindowThreadPrompts(IPrompts& inner) : inner_(inner) {}
 
@@ -93,27 +115,45 @@
 }
 
 void CWindowThreadPrompts::Message(const std::string& text, const std::string& caption, Icon icon) {
-    OnWindowThread([=, this] { inner_.Message(text, caption, icon); });
+    OnWindowThread([=, this] {
+        AskForAttention(inner_);
+        inner_.Message(text, caption, icon);
+    });
 }
 
 void CWindowThreadPrompts::CommMessage(const std::string& text) {
-    OnWindowThread([=, this] { inner_.CommMessage(text); });
+    OnWindowThread([=, this] {
+        AskForAttention(inner_);
+        inner_.CommMessage(text);
+    });
 }
 
 bool CWindowThreadPrompts::YesNo(const std::string& text, const std::string& caption, Icon icon) {
-    return Ask<bool>([=, this] { return inner_.YesNo(text, caption, icon); }, false);
+    return Ask<bool>([=, this] {
+        AskForAttention(inner_);
+        return inner_.YesNo(text, caption, icon);
+    }, false);
 }
 
 Answer CWindowThreadPrompts::YesNoCancel(const std::string& text, const std::string& caption, Icon icon) {
-    return Ask<Answer>([=, this] { return inner_.YesNoCancel(text, caption, icon); }, Answer::Cancel);
+    return Ask<Answer>([=, this] {
+        AskForAttention(inner_);
+        return inner_.YesNoCancel(text, caption, icon);
+    }, Answer::Cancel);
 }
 
 bool CWindowThreadPrompts::ContinueAbort(const std::string& text) {
-    return Ask<bool>([=, this] { return inner_.ContinueAbort(text); }, false);
+    return Ask<bool>([=, this] {
+        AskForAttention(inner_);
+        return inner_.ContinueAbort(text);
+    }, false);
 }
 
 bool CWindowThreadPrompts::MonitorError(const std::string& text) {
-    return Ask<bool>([=, this] { return inner_.MonitorError(text); }, false);
+    return Ask<bool>([=, this] {
+        AskForAttention(inner_);
+        return inner_.MonitorError(text);
+    }, false);
 }
 
 void CWindowThreadPrompts::ProgressOpen(bool cancellable) {
@@ -161,12 +201,17 @@
 
 std::optional<std::string> CWindowThreadPrompts::AskSavePath(const std::string& filter, const std::string& defaultExt,
                                                              const std::string& proposedName) {
-    return Ask<std::optional<std::string>>([=, this] { return inner_.AskSavePath(filter, defaultExt, proposedName); },
-                                           std::nullopt);
+    return Ask<std::optional<std::string>>([=, this] {
+        AskForAttention(inner_);
+        return inner_.AskSavePath(filter, defaultExt, proposedName);
+    }, std::nullopt);
 }
 
 std::optional<std::string> CWindowThreadPrompts::AskOpenPath(const std::string& filter, const std::string& defaultExt) {
-    return Ask<std::optional<std::string>>([=, this] { return inner_.AskOpenPath(filter, defaultExt); }, std::nullopt);
+    return Ask<std::optional<std::string>>([=, this] {
+        AskForAttention(inner_);
+        return inner_.AskOpenPath(filter, defaultExt);
+    }, std::nullopt);
 }
 
 }  // namespace kolt
